The registrar tests always start the program in whatever current folder the test run happens to have. Nothing therefore shows that the elevated instance looks for a component beside itself and not in the folder it was started from. Cover that case: when a component lies in the current folder but not in the program's own folder, the elevated instance should refuse its name with the refusal exit code, and nothing should reach the system folder. Check it for a start folder apart from the program and for one below it, with a name that holds a space as well as one that does not.

`ExitCodeOf` passes `nullptr` as the current-folder argument of `CreateProcessW`, so the child inherits the current folder of the test process. No test can choose where the program starts, and that folder depends on how the test run is launched. A refusal seen under these conditions says little about which folder the registrar consulted.

The contract I want to pin down is in the registrar's header. The elevated instance refuses, with `kRegistrarRefused` (2), an argument that is not the plain name of a component in its own folder, and its other failures return run-time error numbers that are never 2. "Its own folder" only gains meaning in a test when the current folder is a different one and holds a file of the requested name.

Take `/registrar astray.dll` as an example. Under the present lines the child starts in the inherited folder, where no `astray.dll` is likely to lie. The name is missing from both candidate folders, so an instance that wrongly searched the current folder would probably answer 2 just like a correct one. Under the new lines the program starts in `elsewhere`, where `astray.dll` does exist. A correct instance still returns 2, while one that took the name from the current folder would find the file and go on towards the copy, ending with some other code.

I give `ExitCodeOf` a third parameter, `currentFolder`, which defaults to an empty string. Empty turns into `nullptr` for `CreateProcessW`, so a call with two arguments starts its program exactly as it does today. The alternative is to call `SetCurrentDirectoryW` in the test before starting the program. That changes state for the whole test process, has to be undone even when an assertion returns early, and can keep a temporary folder in use when it is due for removal. A per-child setting has none of these problems.

Two start folders are worth having. `elsewhere` is a separate temporary folder, the plain case of a program started from an unrelated place. `below` is the `sub` folder under the program's own one, which would expose an instance that accepts anything somewhere beneath its folder. In both I write `astray.dll` and `gone astray.dll`. The second name is passed in quotes, since the header asks for quotes where the name holds spaces, so that form goes through the same question. Neither file is ever written directly into `medium`, because its presence there would make the name legitimate and defeat the case.

The exit code alone does not prove that nothing was copied, so the new test also asks `GetFileAttributesW` for both names in the system folder and expects `INVALID_FILE_ATTRIBUTES`. I do this after all the starts, because one stray copy from any of them should fail the test. The message of each exit-code check carries the argument and the start folder; without the folder, a failure would not say which of the two starts went wrong.

`ExitCodeOf` returns `GetLastError` when the program cannot be started, and that behaviour stays. For the new parameter it does no harm: a start folder that does not exist makes Windows report `ERROR_DIRECTORY`, 267, which differs from 2 and so cannot pass as a refusal. I still assert that `below` is created and that the program is copied before anything runs, so a broken setup stops the test at its cause.

The new test needs its own copy of the built program, and the path to that program is currently spelled out inside the `CopyFileW` call of the existing test. I move the path into a small helper, `BuiltProgram`, and use it in both tests, so that a change in the build layout has one place to be followed. The helper only returns the path; the copy and its `ASSERT_TRUE` remain in each test body, where a fatal assertion really does end the test.

@@ -8,13 +8,20 @@
 namespace tovira::win32::testing {
 namespace {
 
-// Runs a program with the arguments to its end; its exit code.
-DWORD ExitCodeOf(const std::wstring& program, const std::wstring& arguments) {
+// The program where the build leaves it, for a test to copy into a folder of its own.
+std::wstring BuiltProgram() {
+    return TestFolder() + L"\\..\\..\\platform\\win32\\Tovira.exe";
+}
+
+// Runs a program with the arguments to its end; its exit code. It starts in the given current folder, or in the
+// test's own where none is given.
+DWORD ExitCodeOf(const std::wstring& program, const std::wstring& arguments, const std::wstring& currentFolder = {}) {
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    const wchar_t* folder = currentFolder.empty() ? nullptr : currentFolder.c_str();
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                         &started)) {
         return GetLastError();
     }
@@ -33,7 +40,7 @@
     TempFolder medium{L"registrar"};
     ASSERT_TRUE(CreateDirectoryW((medium / L"sub").c_str(), nullptr));
     const std::wstring tovira = medium / L"Tovira.exe";
-    ASSERT_TRUE(CopyFileW((TestFolder() + L"\\..\\..\\platform\\win32\\Tovira.exe").c_str(), tovira.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), tovira.c_str(), FALSE));
     for (const wchar_t* name : {L"x.dll", L"x.exe", L"sub\\x.dll"}) {
         WriteBytes(medium / name, "MZ component");
     }
@@ -43,6 +50,31 @@
         EXPECT_EQ(ExitCodeOf(tovira, std::wstring(L"/registrar ") + argument), DWORD{kRegistrarRefused}) << argument;
     }
     for (const wchar_t* name : {L"x.dll", L"x.exe", L"missing.dll"}) {
+        EXPECT_EQ(GetFileAttributesW((systemFolder + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    }
+}
+
+// The components lie in the folder that the program is started in, never beside the program: an instance that looked
+// in the current folder would find them and go on to copy them.
+TEST(Registrar, TheElevatedInstanceLooksInItsOwnFolderNotInTheCurrentOne) {
+    TempFolder medium{L"registrar"};
+    TempFolder elsewhere{L"elsewhere"};
+    const std::wstring below = medium / L"sub";
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+    const std::wstring tovira = medium / L"Tovira.exe";
+    ASSERT_TRUE(CopyFileW(BuiltProgram().c_str(), tovira.c_str(), FALSE));
+    for (const std::wstring& currentFolder : {elsewhere.Path(), below}) {
+        for (const wchar_t* name : {L"astray.dll", L"gone astray.dll"}) {
+            WriteBytes(currentFolder + L"\\" + name, "MZ component");
+        }
+        for (const wchar_t* argument : {L"astray.dll", L"\"gone astray.dll\""}) {
+            EXPECT_EQ(ExitCodeOf(tovira, std::wstring(L"/registrar ") + argument, currentFolder),
+                      DWORD{kRegistrarRefused})
+                << argument << " started in " << currentFolder.c_str();
+        }
+    }
+    const std::wstring systemFolder = Widen(OsServices().SystemFolder());
+    for (const wchar_t* name : {L"astray.dll", L"gone astray.dll"}) {
         EXPECT_EQ(GetFileAttributesW((systemFolder + L"\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
     }
 }
